Whenever something is inside the box, `BoxScanner::Update` builds fresh vectors for the objects it sees and the ones it reports, and throws the old storage away. This is per-frame heap traffic in a scan that already uses a fixed hit buffer and never handles more than `kHitCapacity` objects. Once the number of objects in the box has settled, the scanner's own bookkeeping should allocate no container storage. Which objects `onTrigger` reports, in which order and after what dwell time, must stay exactly as it is.

`Update` already takes care to query without allocating: the colliders go into a `std::array` of `kHitCapacity` entries through `OverlapBoxNonAlloc`. The code after the query then gives that benefit away. It creates a local `seen` vector and a local `fired` vector, pushes into them for each object, and finally moves `seen` into `_scanDataMap`, which releases the storage the member held. An object that sits in the box for a hundred frames therefore costs a new `seen` buffer in each of them, and a new `fired` buffer in each frame that reports it.

The bound is known, so none of this is necessary. There are at most `kHitCapacity` hits, hence at most that many distinct objects and at most that many reports. Fixed arrays cover the distinct objects and the reports. The timers have to survive between frames, so they stay in `_scanDataMap`, but I can update them where they are. Reserving capacity in `seen` and `fired` would only reduce the growth steps, and swapping `seen` with the member would still leave a local vector to be freed each frame. Updating in place removes the cause.

In-place updating needs the complete set of objects before any timer moves, because an entry may only be dropped once I know that no hit belongs to it. At present, removing duplicates is mixed into the timer loop through `std::any_of` over `seen`. I separate it into a small helper that reduces the hits to distinct objects in the order of their first collider. Then entries whose object is not in that set are erased, and the loop over the set either advances a timer or inserts a new entry at 0. Reports follow the distinct set and not the order of `_scanDataMap`, so the order of calls stays tied to the hits, as it is today.

Take `instantTrigger` false, `triggerTime` 0.5, a frame of 0.25 seconds, and hits belonging to A, A and B, where A already has a timer of 0.25. The present lines skip the second A, compute 0.5 for A and 0 for B, report A alone, and allocate for both vectors on the way. The new lines reduce the hits to A and B, add 0.25 to A's existing entry, insert B at 0 and report A alone. If the next frame finds only B, A's entry is erased and B reaches 0.25. Should A come back later, it starts from 0 again, which is also what happens now.

Destroyed objects need a look. A `Ref` to one reads null, null is never among the objects found, and so its entry is erased on the next scan. The dispatch still goes through `Ref` and skips a target that an earlier listener destroyed. All timers still move before the first listener runs, so a listener that changes the scanner cannot disturb the loop over `_scanDataMap`. Inserting may still grow that vector when more objects are inside than ever before, but erasing keeps its capacity, so a steady box settles without further growth.

Tests should pin the behaviour that must not move: an object with two colliders advances its timer once per frame, leaving and re-entering restarts the dwell, reports come in hit order even when a later object entered first, and a target destroyed by an earlier listener is not reported.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
+#include <span>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +14,23 @@
 #include "engine/physics/Physics.h"
 
 namespace game {
+
+namespace {
+
+// The objects the hits belong to, each once, in the order of their first collider. They are
+// written to the front of `objects`, which must have room for one per hit.
+std::span<engine::GameObject*> DistinctObjects(std::span<engine::Collider* const> hits,
+                                               std::span<engine::GameObject*> objects) {
+    std::size_t n = 0;
+    for (engine::Collider* hit : hits) {
+        engine::GameObject* object = hit->gameObject();
+        const auto found = objects.first(n);
+        if (std::find(found.begin(), found.end(), object) == found.end()) objects[n++] = object;
+    }
+    return objects.first(n);
+}
+
+}  // namespace
 
 void BoxScanner::Update() {
     engine::BoxCollider* box = boxCollider.get();
@@ -28,23 +45,27 @@
 
     // Timers move on before anyone hears: a listener may change the scene or this scanner.
     const float dt = engine::Time::deltaTime();
-    std::vector<ScanData> seen;
-    std::vector<engine::Ref<engine::GameObject>> fired;
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject* target = hits[std::size_t(i)]->gameObject();
-        // An object with several colliders in the box dwells once.
-        if (std::any_of(seen.begin(), seen.end(),
-                        [target](const ScanData& s) { return s.target.get() == target; }))
-            continue;
-        ScanData data{target, 0};
+    // An object with several colliders in the box dwells once.
+    std::array<engine::GameObject*, kHitCapacity> objects{};
+    const std::span<engine::GameObject*> targets =
+        DistinctObjects(std::span(hits).first(std::size_t(count)), objects);
+    // The timers are kept in place, so a steady box needs no new storage.
+    std::erase_if(_scanDataMap, [targets](const ScanData& s) {
+        return std::find(targets.begin(), targets.end(), s.target.get()) == targets.end();
+    });
+    std::array<engine::Ref<engine::GameObject>, kHitCapacity> fired;
+    std::size_t firedCount = 0;
+    for (engine::GameObject* target : targets) {
         auto known = std::find_if(_scanDataMap.begin(), _scanDataMap.end(),
                                   [target](const ScanData& s) { return s.target.get() == target; });
-        if (known != _scanDataMap.end()) data.timer = known->timer + dt;
-        seen.push_back(data);
-        if (instantTrigger || data.timer >= triggerTime) fired.emplace_back(target);
+        if (known != _scanDataMap.end()) {
+            known->timer += dt;
+        } else {
+            known = _scanDataMap.insert(known, ScanData{target, 0});
+        }
+        if (instantTrigger || known->timer >= triggerTime) fired[firedCount++] = target;
     }
-    _scanDataMap = std::move(seen);
-    for (const engine::Ref<engine::GameObject>& target : fired)
+    for (const engine::Ref<engine::GameObject>& target : std::span(fired).first(firedCount))
         if (engine::GameObject* go = target.get()) onTrigger.Invoke(go);
 }
 
